RunReadoutTable takes an optional abandon flag so that a stream that is ending need not wait for a long register table, but the readout table tests check no walk that is given one. Cover it for both readouts in both write forms. A flag set beforehand must make the walk fail after at most one register write, and once it is cleared the whole table must go out again.

RunReadoutTable has a last parameter, abandon, a pointer to an atomic bool that it hands on to RunCcdInitTable. Its contract is that the walk stops between two entries once the flag is set and answers false, because the table is not all written. The tests here cover a walk that ends at a refused write, which is another way to get false, but they do not cover the flag. If the flag were dropped on its way to the inner walk, a closing stream would sit through the whole table with its pauses, and these tests would still pass.

I want to go through RunReadoutTable and not call RunCcdInitTable directly. That way the test covers both the choice of table and the handing on of the flag. One board's four tables are enough: full and binned, each in the long and the short form. The two full cases also carry an exposure fill, since fill and abandon are neighbouring pointer arguments and should work together.

Each case first walks without a flag and keeps the log as the reference. For the filled full long table at speed 1 that is 245 writes, and for the binned short table it is 168. With the flag set before the call, the walk must return false and leave at most one write in the log. With the flag cleared, the same writer must return true and produce a log equal to the reference. This last step shows that an abandoned walk leaves nothing behind: the next one starts at the first entry and sends the whole table. It also shows that passing a flag that is not set changes nothing.

The bound of one write is deliberate. The contract says that the walk stops between two entries, so it does not settle whether a flag that is already set is seen before the first entry or just after it. Demanding an empty log would pin a detail that nobody promised. At most one write still separates a prompt stop from a walk that ignores the flag, because the smallest of these tables sends 106 writes here. The unfiltered count check on the reference log guards against comparing two short logs that happen to be equal.

I considered setting the flag from a second thread while the walk is under way, which is closer to how a stream ends. The result would then depend on scheduling, and the number of writes could differ from run to run, so I prefer the deterministic form. The test needs std::atomic by name, so the file should include the atomic header itself and not rely on a driver header for it. No production code has to change, since the parameter already exists with a null default.

@@ -4,6 +4,7 @@
 // their walks on the wire at both speeds, with the exposure and gain slots filled or not; the
 // slots themselves; and the table picked by the board's write form.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -226,6 +227,45 @@
         // Compares c.sent against the last entries of the log. An empty sent compares nothing and
         // always passes.
         EXPECT_TRUE(std::equal(c.sent.rbegin(), c.sent.rend(), writes.rbegin()));
+    }
+}
+
+// The abandon flag: a walk that finds it set answers false and sends at most its first entry;
+// once it is cleared, the same writer walks the whole table again, as without a flag.
+TEST_F(CcdReadoutTablesTest, ASetAbandonFlagEndsTheWalk)
+{
+    const CcdExposureFill fill{3, 100, 582};
+    struct Case {
+        const char *name;
+        CcdReadout readout;
+        TgFormRule rule;
+        const CcdExposureFill *fill;
+        size_t writes;  // of the whole walk
+    };
+    const Case kCases[] = {
+        {"full long, filled", CcdReadout::Full, TgFormRule::AlwaysLong, &fill, 245},
+        {"binned long", CcdReadout::Binned, TgFormRule::AlwaysLong, nullptr, 364},
+        {"full short, filled", CcdReadout::Full, TgFormRule::AlwaysShort, &fill, 106},
+        {"binned short", CcdReadout::Binned, TgFormRule::AlwaysShort, nullptr, 168},
+    };
+    auto device = OpenBoard();
+    std::atomic<bool> abandon{false};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TgWriter writer(*device, c.rule);
+        const auto walk = [&](const std::atomic<bool> *flag) {
+            generator_->clearWrites();
+            return ccd::RunReadoutTable(writer, ccd::kZorvell11Tables, c.readout, 1, c.fill, flag);
+        };
+        ASSERT_TRUE(walk(nullptr));
+        const std::vector<Written> whole = Writes();
+        ASSERT_EQ(whole.size(), c.writes);
+        abandon.store(true);
+        EXPECT_FALSE(walk(&abandon));
+        EXPECT_LE(Writes().size(), 1u);
+        abandon.store(false);
+        EXPECT_TRUE(walk(&abandon));
+        EXPECT_EQ(Writes(), whole);
     }
 }
 
